Deleting an object in the .COM programs does nothing today: the memory stays taken until the program ends, so code that creates and deletes short-lived objects slowly uses up its one 64 KB segment.

Deleted memory should become available again once nothing still in use lies above it on the heap, in whatever order the objects are deleted. Blocks taken directly with heapalloc must stay put for good, and heaptop may go down after a delete. A few bytes of overhead per new are fine. A new too large for a 16-bit size should give a null pointer.

The heap is a bump allocator. `heapnext` is the offset of the first free byte, `heapalloc` hands out memory from there, and `heaptop` returns `heapnext`. Both forms of `operator new` pass their size straight to `heapalloc`, and the four forms of `operator delete` have empty bodies. Nothing in the delete path touches `heapnext`, so a deleted block counts as used until the program ends.

Suppose `heapnext` is 0x3000 and a program does `new char[100]`, deletes it, and does the same again. Under the present lines the first block is at 0x3000 and `heapnext` becomes 0x3064. The delete changes nothing, so the second block is at 0x3064 and `heapnext` ends at 0x30C8. A loop of this shape loses 100 bytes on each pass, although only one block is ever alive. In a single segment that also holds the code, the data and the stack, that adds up quickly.

A full allocator with a free list and coalescing would recover more, but it is a lot of machinery for a runtime this small. It would also not fit well with `heaptop`, which promises a single offset above everything in use. Short-lived objects are usually deleted in roughly the reverse of the order in which they were created, so lowering `heapnext` when the top of the heap becomes free covers the common case and keeps the bump design.

The simplest version would use only the size given to the sized forms of `operator delete` and step back if the block ends at `heapnext`. That fails for the unsized forms, which receive just a pointer. It also strands a block that is deleted while a newer one is still alive, because nothing remembers it when the newer one goes. I therefore put a small header in front of each block from new, with the offset of the previous header, the end of the block and a deleted mark. `newlast` points to the latest header in the chain. The header is three `uint16_t` fields, so each new costs 6 more bytes.

Releasing a block sets its mark and then works down from `newlast`. As long as the latest block is marked and its `end` equals `heapnext`, `heapnext` drops to the header's offset and `newlast` moves to `prev`. With the earlier example, the first header is at 0x3000, the caller gets 0x3006 and the block ends at 0x306A. The delete brings `heapnext` back to 0x3000, and the second `new char[100]` returns 0x3006 again.

Order matters less with the mark. Take a block A of 100 bytes with its header at 0x3000, then a block B of 50 bytes with its header at 0x306A and its end at 0x30A2. Deleting A first only marks it, because B is the latest and still alive. Deleting B then lowers `heapnext` to 0x306A, which is exactly the end of A, so the loop continues and `heapnext` returns to 0x3000.

Direct callers of `heapalloc` need care, because they keep their memory for good. The program takes its screen shadow and its copy of the DOS data area that way. Such a block has no header, so it shows up only as a gap between a block's `end` and `heapnext`. The comparison of the two stops the loop there, and a deleted block below a `heapalloc` block stays unavailable. This is the right result, since lowering `heapnext` past the gap would hand out memory that is still in use.

The added header makes the size computation matter. `heapalloc` takes a `uint16_t`, and a large request plus 6 could wrap around to a tiny number. I compare the full `size_t` with 0xFFFF minus the header size before narrowing it, and return a null pointer above that. A request for 70000 bytes, which the present cast turns into 4464, now gives null as well. This check belongs in a helper rather than in `operator new` itself, because gcc warns about a literal null return in a throwing `operator new`. Deleting a null pointer must remain harmless, so the release function returns at once in that case. A new of zero bytes now gets an address of its own, because its header moves `heapnext`.

`heaptop` can now return a smaller value than before, and its comment should say so. The resident part of the program uses it to decide how many paragraphs to keep when it shrinks its memory block. A lower value is still correct there, because everything above it is free. Code that reads an object after deleting it has so far found the old contents intact, and it will no longer be able to count on that. I still have to check that no module does this.

A test on the 16-bit build should pin down that `heaptop` returns to its earlier value after a new and delete pair, and after two blocks are deleted in either order. It should also take a `heapalloc` block after a new, delete the new block, and check that `heaptop` does not move. Finally, deleting a null pointer should leave `heaptop` alone.

@@ -1,4 +1,5 @@
-// What gcc's code expects from a C library, and the heap above the image.
+// What gcc's code expects from a C library, the heap above the image, and
+// new and delete on that heap.
 #include "dosmachine.h"
 
 // Symbols of the linker script.
@@ -61,7 +62,18 @@
 
 // Bump allocator from the end of the stack (see the linker script) to the
 // end of the segment or of the memory DOS gave us, whichever comes first.
+// A block taken with heapalloc() itself stays for good; one that came from
+// new can go back when it is deleted (see newrelease()).
 static uint16_t heapnext;
+
+// Stands in front of every block that new gives out.  The headers form a
+// chain from the latest block down to the first.
+struct newheader {
+    uint16_t prev;      // offset of the header before this one, 0 if none
+    uint16_t end;       // offset just after the block
+    uint16_t deleted;   // 1 once the block was deleted
+};
+static uint16_t newlast;    // offset of the latest header, 0 if none
 
 void *heapalloc(uint16_t n)
 {
@@ -79,6 +91,24 @@
     return p;
 }
 
+// A block for new: the header, then the n bytes asked for.
+static void *newalloc(size_t n)
+{
+    if (n > 0xFFFF - sizeof(newheader))          // heapalloc takes 16 bits
+        return nullptr;
+    uint16_t size = (uint16_t)(sizeof(newheader) + n);
+    newheader *h = (newheader *)heapalloc(size);
+    if (!h)
+        return nullptr;
+    uint16_t off = (uint16_t)(uintptr_t)h;
+    h->prev = newlast;
+    h->end = (uint16_t)(off + size);
+    h->deleted = 0;
+    newlast = off;
+    return h + 1;
+}
+
+// Goes down again when blocks at the top of the heap are deleted.
 uint16_t heaptop()
 {
     if (!heapnext)
@@ -86,11 +116,28 @@
     return heapnext;
 }
 
+// Marks a block from new as deleted, then takes the deleted blocks off the
+// top of the heap.  Stops at a block still in use and at memory that was
+// taken with heapalloc() directly (the block then does not end at heapnext).
+static void newrelease(void *p)
+{
+    if (!p)
+        return;
+    ((newheader *)p - 1)->deleted = 1;
+    while (newlast) {
+        const newheader *h = (const newheader *)(uintptr_t)newlast;
+        if (!h->deleted || h->end != heapnext)
+            break;
+        heapnext = newlast;
+        newlast = h->prev;
+    }
+}
+
 }  // extern "C"
 
-void *operator new(size_t n) { return heapalloc((uint16_t)n); }
-void *operator new[](size_t n) { return heapalloc((uint16_t)n); }
-void operator delete(void *) noexcept {}
-void operator delete[](void *) noexcept {}
-void operator delete(void *, size_t) noexcept {}
-void operator delete[](void *, size_t) noexcept {}
+void *operator new(size_t n) { return newalloc(n); }
+void *operator new[](size_t n) { return newalloc(n); }
+void operator delete(void *p) noexcept { newrelease(p); }
+void operator delete[](void *p) noexcept { newrelease(p); }
+void operator delete(void *p, size_t) noexcept { newrelease(p); }
+void operator delete[](void *p, size_t) noexcept { newrelease(p); }
